The browser interop test says it covers audio and video calls offered by either side, but no audio call is offered by the browser. It also accepts a call as soon as both sides have received a little media, so a stream that freezes right afterwards still passes, and nothing is checked once the engine has left. Please cover the missing combination, require sound and, in video calls, pictures to keep arriving on both sides, and check that the engine has let go of the call and its peer after leaving. A fatal failure while starting a call should stop the test there.

The comment at the top of the test promises audio and video calls offered by either side. The cases array holds three entries: an audio call the engine offers, a video call the engine offers and a video call the browser offers. The pair of video false and browserOffers true is absent, so the promise holds for video only. An audio call that starts from Chromium's own description is a path of its own, because the engine then has to answer a description that probably carries no camera.

The second weakness is in everythingPlays. It relays once per round, reads both sides, and is satisfied by the first round in which the browser's audioPeak is above 0.1, both energies are above zero and, for video, the three frame counts are above 10. runUntil returns at that moment and the test goes on to leave. The check therefore proves that media started, and says nothing about whether it continued.

A concrete case shows the gap. Suppose a video call gives audioPeak 0.4, audioEnergy 0.02, framesShown 12, framesDecoded 14, an engine energy of 0.001 and 15 engine frames, and then every stream freezes. Under the present lines all four conditions are true, so the expectation passes and the call counts as good. A person in that call would see a still picture and hear silence.

With the new lines the same reading still satisfies plays, because its thresholds are the same ones. keepsPlaying then takes a snapshot and waits for the next reading to move on from it. The engine's count has to exceed 25, framesShown has to exceed 22 and framesDecoded 24, while both energies have to be strictly greater than before. Nothing moves, relayUntil runs to its deadline of 2 * kPatienceMs, keepsPlaying answers false and the expectation fails with the status of both sides.

For a healthy call, take the same first reading followed by framesShown 30, framesDecoded 33, 34 engine frames and larger energies. movedOnFrom is true and the next round starts from a fresh snapshot. I ask for kSteadyRounds, which is three, rather than one, because frames already waiting in a buffer could satisfy a single round after the sender has stopped. Three rounds in a row, each needing more than 10 further frames, make that explanation much less likely.

I considered sleeping for a fixed time and comparing two readings. That is shorter, but it turns a wait into a pace: on a loaded machine a fixed pause is either too short for the frames to arrive or wastefully long everywhere else. The file's opening comment says that every wait is on an explicit state with a hard timeout, and waiting for growth keeps to that rule. A working run leaves each round as soon as the counters have moved.

To compare two moments I need both sides' readings as one value, which the present lambda does not offer because it reads into locals and discards them. Reception holds the browser's peak, energy and two frame counts next to the engine's energy and frame count. The two questions about it, plays and movedOnFrom, sit on that struct, so the audio and video rules are written once for each question and the test body only states what it expects.

The peak stays out of movedOnFrom on purpose. It is a loudness, so a steady tone has no reason to give a higher peak later, and asking for growth there would fail a good call. The energy is the right measure for sound: on the engine's side it is documented as having the sense of the W3C statistics, where the total accumulates. The browser's audioEnergy is probably the same kind of total, since it sits next to the decoded frame count in what the page reports.

The fake microphone beeps rather than hums, so the engine's energy may stand still between two beeps. That is harmless, because a round is only a condition to be reached before the deadline and not a comparison at a fixed instant. In an audio call the frame counts are ignored by both questions, just as the present lambda ignores them when c.video is false. The expectation that the browser shows no frame in an audio call stays as it is, and it now runs after the steady rounds, which gives a wrong picture more time to appear.

I place the new audio case directly after the other audio case, before any video call has run on the page. The check on framesShown then cannot depend on how the page resets its video element after an earlier video call. Since ++index feeds each BrowserCall, the later cases simply take the next number. The expectation on offers is one whichever side offers, and the one on answers already depends on c.browserOffers, so for the new case they ask for one offer and one answer without any change.

The call to start needs care as well. A fatal Google Test assertion returns only from the function that contains it, so if start fails one of its own, the test body carries on into the connecting loop and relays for a call that was never set up. That would bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a start that succeeds behaves as before.

The last gap is the end of the call. At present leave is awaited and the loop moves to the next case with no expectation after it. CallManager documents leave as tearing the active session down locally before telling the server, and it exposes call and hasPeer. After leave I expect no active call and no peer for bobId. I stop there and make no claim about what the browser's member then reads from the relay, because that is a separate contract.

The failure text keeps its present content, the status followed by the page's own report, for both media expectations, with a short prefix on the second one to tell a stall from a call that never played. Both remain EXPECT rather than ASSERT, so the checks after them still run. keepsPlaying gives up at its first stalled round, so a frozen call costs one deadline there and not three.

The cost is one more call and three short rounds in each of the four calls, which should be small for a working run, though any overall time limit set on this test still has to be checked against it. What the test should pin down is then clear: each of the four combinations of media and offering side connects, plays, keeps playing for three rounds, and leaves the engine without the call or its peer. The existing thresholds and the checks on who offers are kept.

@@ -1,8 +1,8 @@
 // A headless Chromium with a standard RTCPeerConnection, a fake microphone and a fake camera calls the call
 // engine on GStreamer: audio and video calls, offered by either side. The test signals for the browser's member
 // through the stand-in's relay (the member's own session) and drives the page over the DevTools protocol; both
-// sides connect over loopback and each plays and measures what it decodes from the other. Every wait is on an
-// explicit state with a hard timeout.
+// sides connect over loopback and each plays and measures what it decodes from the other, at first and for a
+// while after, until the engine leaves. Every wait is on an explicit state with a hard timeout.
 #include "services/api/server_client.h"
 #include "services/calls/call_manager.h"
 #include "services/webrtc/gst/gst_webrtc_facility.h"
@@ -204,6 +204,42 @@
     bool browserOffers;
 };
 
+// Once both sides play, what they receive must move on this many times in a row, in a video call by more than
+// this many frames each time.
+constexpr int kSteadyRounds = 3;
+constexpr int kRoundFrames = 10;
+
+// What each side has received from the other at one moment of a call.
+struct Reception
+{
+    double browserPeak = 0;
+    double browserEnergy = 0;
+    int browserFramesShown = 0;
+    int browserFramesDecoded = 0;
+    double engineEnergy = 0;
+    quint64 engineFrames = 0;
+
+    // Both sides play what they receive: the tone is loud in the browser's analyser, the fake microphone's
+    // beeps give the engine's received audio energy, and in a video call each side's video shows frames.
+    bool plays(bool video) const
+    {
+        const bool heard = browserPeak > 0.1 && browserEnergy > 0 && engineEnergy > 0;
+        const bool seen = browserFramesShown > 10 && browserFramesDecoded > 10 && engineFrames > 10;
+        return heard && (seen || !video);
+    }
+
+    // Both sides have received more sound than in `earlier`, and in a video call more frames. The peak is a
+    // loudness, not a total: it has no reason to grow.
+    bool movedOnFrom(const Reception& earlier, bool video) const
+    {
+        const bool heard = browserEnergy > earlier.browserEnergy && engineEnergy > earlier.engineEnergy;
+        const bool seen = browserFramesShown > earlier.browserFramesShown + kRoundFrames
+            && browserFramesDecoded > earlier.browserFramesDecoded + kRoundFrames
+            && engineFrames > earlier.engineFrames + kRoundFrames;
+        return heard && (seen || !video);
+    }
+};
+
 class BrowserCall
 {
 public:
@@ -306,6 +342,39 @@
     }
     Json browserReceived() { return Json::parse(_page.evaluate(QStringLiteral("received()")).get<std::string>()); }
 
+    Reception reception()
+    {
+        const Json browser = browserReceived();
+        Reception now;
+        now.browserPeak = browser.value("audioPeak", 0.0);
+        now.browserEnergy = browser.value("audioEnergy", 0.0);
+        now.browserFramesShown = browser.value("framesShown", 0);
+        now.browserFramesDecoded = browser.value("framesDecoded", 0);
+        now.engineEnergy = engineAudioEnergy();
+        now.engineFrames = engineFrames();
+        return now;
+    }
+
+    // Relays until `done` holds for what both sides have received; false when it does not in time.
+    bool relayUntil(const std::function<bool(const Reception&)>& done)
+    {
+        return runUntil(QDeadlineTimer(2 * kPatienceMs), [&] {
+            relay();
+            return done(reception());
+        });
+    }
+
+    // Whether what both sides receive moves on kSteadyRounds times in a row; gives up at the first stall.
+    bool keepsPlaying()
+    {
+        for (int step = 0; step < kSteadyRounds; ++step) {
+            const Reception earlier = reception();
+            if (!relayUntil([&](const Reception& now) { return now.movedOnFrom(earlier, _case.video); }))
+                return false;
+        }
+        return true;
+    }
+
     std::string status()
     {
         return "engine: " + calls->connectionLabel(bobId).toStdString() + " " + calls->errorText().value_or(QString()).toStdString()
@@ -359,6 +428,7 @@
 
     const BrowserCase cases[] = {
         {"an audio call the engine offers", false, false},
+        {"an audio call the browser offers", false, true},
         {"a video call the engine offers", true, false},
         {"a video call the browser offers", true, true},
     };
@@ -367,7 +437,7 @@
         SCOPED_TRACE(c.label);
         BrowserCall call(server, page, c, ++index);
         ASSERT_EQ(call.aliceId < call.bobId, !c.browserOffers);
-        call.start();
+        ASSERT_NO_FATAL_FAILURE(call.start());
         const QDeadlineTimer connecting(2 * kPatienceMs);
         while (!call.connected() && !connecting.hasExpired()) {
             call.relay();
@@ -378,24 +448,20 @@
         EXPECT_EQ(call.offers, 1) << call.status();
         EXPECT_EQ(call.answers, c.browserOffers ? 1 : 0) << call.status();
 
-        // Both sides play what they receive: the tone is loud in the browser's analyser, the fake microphone's
-        // beeps give the engine's received audio energy, and each side's video shows frames.
-        const auto everythingPlays = [&] {
-            call.relay();
-            const Json browser = call.browserReceived();
-            const bool browserHears = browser.value("audioPeak", 0.0) > 0.1 && browser.value("audioEnergy", 0.0) > 0;
-            const bool engineHears = call.engineAudioEnergy() > 0;
-            const bool browserSees = !c.video || (browser.value("framesShown", 0) > 10 && browser.value("framesDecoded", 0) > 10);
-            const bool engineSees = !c.video || call.engineFrames() > 10;
-            return browserHears && engineHears && browserSees && engineSees;
-        };
-        EXPECT_TRUE(runUntil(QDeadlineTimer(2 * kPatienceMs), everythingPlays))
+        EXPECT_TRUE(call.relayUntil([&](const Reception& now) { return now.plays(c.video); }))
             << call.status() << "; browser received " << call.browserReceived().dump();
+        // The first sounds and frames may be all that ever comes: they must keep coming, both ways.
+        EXPECT_TRUE(call.keepsPlaying())
+            << "the media stalled: " << call.status() << "; browser received " << call.browserReceived().dump();
         // An audio call shows the browser no video.
         if (!c.video) {
             EXPECT_EQ(call.browserReceived().value("framesShown", -1), 0);
         }
+
+        // Once it has left, the engine holds neither the call nor the connection with the browser's member.
         awaitTask(call.calls->leave());
+        EXPECT_FALSE(call.calls->call().has_value());
+        EXPECT_FALSE(call.calls->hasPeer(call.bobId));
     }
 }
 
